The icon is drawn in two ways only: a bold version below 40 pixels, and the full drawing from 40 pixels up. At sizes such as 48 and 64 the full drawing is too fine: the screw slots, the terminal outlines and the dark edges of the wires come out around a pixel wide or less, and they blur. Please give sizes from 40 up to but not including 96 pixels a drawing of their own, with bolder strokes, a larger motor and terminals shown as plain discs without slots. Icons below 40 pixels and from 96 pixels up must look as they do today.

The drawing works in a 256-unit square that `drawIcon` scales by `size / 256.0`, and the only thing that adapts to the final size is the flag `size < 40`. Below that limit, `paintIcon` leaves out the terminals and uses thick pens. From 40 pixels upwards it uses the same thin pens and the same terminal detail whether the image is 48 pixels wide or 256.

The cause of the blur is therefore the missing step between the two. At 48 pixels one unit is 0.1875 pixels, so the slot pen of 4 units is 0.75 pixels thick and the terminal outline of 3 units is about 0.56. The dark pen under a wire is 16 units wide and the coloured one is 10, which leaves 3 units of dark edge on each side, again about 0.56 pixels. With antialiasing on, lines that thin turn into faint mixed tones instead of clear edges.

Raising the limit from 40 to 96 would be the smallest change, but it would take the terminals away from 48 and 64 pixel icons, where there is still room for a plain brass disc. Scaling every pen continuously with the size is another possibility, but it would alter the icons at the small and large ends, which already have values chosen for them. A third set of values with fixed limits leaves both ends alone and is easier to judge by eye.

A second boolean beside `small` would turn each `small ? a : b` into a nested choice, and the widths that belong together would stay scattered over the function. I prefer a small struct, `Detail`, that holds the values which vary, with one constant each for small, medium and full. `paintIcon` then reads the widths from it, and `drawIcon` picks the constant: below 40, below 96, or anything larger. All of this stays inside the unnamed namespace, and the signature of `drawIcon` does not change.

For the medium drawing I take strokes between the two existing sets: 6 units for the rim, 22 and 14 for the wire pens, 11 for the motor's ring and 16 for the M. The terminals get a radius of 16 and an outline of 5, and their slots are omitted. The motor has radius 64 and is centred at y 168, so with half its ring it reaches down to 237.5. That stays inside the tile, whose lower edge is at 244 and whose rim covers 3 units inwards from there.

At 48 pixels, a coloured wire goes from 1.875 to 2.625 pixels, its dark edge from about 0.56 to 0.75 on each side, the terminal outline from about 0.56 to about 0.94, and the tile's rim from 0.75 to 1.125. At 32 pixels, the coloured wire pen is 18 units, or 2.25 pixels, both before and after. At 128 pixels it is 10 units, or 5 pixels, and the slots are still drawn. At exactly 40 the medium values apply, at 95 they still do, and at 96 the full drawing takes over.

The terminals need some care, because their geometry is currently written as literals. A radius of 0 in `Detail` means that they are left out, which replaces the `!small` test. The brass gradient has a radius of 16 around a disc of radius 14, so I make it the terminal radius plus 2: this gives 16 again for the full drawing and 18 for the medium one. The slot moves under its own condition, and its pen and line stay as they are. I name that field `screwSlot` because Qt normally defines `slots` as a macro, and a member with that name would vanish in preprocessing.

The icon generator calls `drawIcon(size)` and saves the result as PNG, so it picks up the new drawing without any change. If its sizes include 48 or 64, which is probable, those images will differ once they are generated again, and that is the purpose. The comment above `paintIcon` describes just two cases and needs to explain three, including why the slots go below 96.

A test should pin down the limits by comparing images. At sizes 16, 32, 39, 96, 128 and 256 the result should match the present output pixel for pixel, given the same Qt version, because the small and full constants repeat today's numbers exactly. At 40, 48, 64 and 95 the image should differ from today's, while keeping the requested dimensions and the transparent surround. How well the medium values read at 48 and 64 pixels is a matter of looking at the images, and a pixel test cannot settle it.

@@ -8,15 +8,32 @@
 namespace wt::assets {
 namespace {
 
-// Drawn on a 256-unit square; small sizes leave out the screw terminals and thicken the strokes
-// so that the motor and its wires still read at 16 pixels.
-void paintIcon(QPainter& p, bool small) {
+// What varies with the icon's size. Lengths are in units of the 256-unit square.
+struct Detail {
+    double rim;                        // pen of the tile's edge
+    double wireEdge, wire;             // dark and coloured pens of the phase wires
+    double terminal, terminalEdge;     // radius and pen of the terminals; radius 0 omits them
+    bool screwSlot;                    // whether the terminals show a slot
+    double motorY, motorRadius, ring;  // centre, radius and edge pen of the motor
+    double letterWidth, letterHeight;  // half the extent of the M
+    double letter;                     // pen of the M
+};
+
+// Below 40 pixels the terminals go and the strokes are thickest, so that the motor and its wires
+// still read at 16 pixels. Below 96 the terminals stay as plain discs and the strokes lie in
+// between; a slot would be less than two pixels thick there and only blur the disc.
+constexpr Detail kSmall{10, 26, 18, 0, 0, false, 170, 72, 12, 42, 40, 18};
+constexpr Detail kMedium{6, 22, 14, 16, 5, false, 168, 64, 11, 37, 35, 16};
+constexpr Detail kFull{4, 16, 10, 14, 3, true, 166, 58, 9, 34, 32, 14};
+
+// Drawn on a 256-unit square, with the strokes and parts that `detail` asks for.
+void paintIcon(QPainter& p, const Detail& detail) {
     // The tile: the menu's blue, darker towards the bottom, with a light rim.
     const QRectF tile(12, 12, 232, 232);
     QLinearGradient back(tile.topLeft(), tile.bottomLeft());
     back.setColorAt(0.0, QColor(0x3C, 0x8D, 0xE0));
     back.setColorAt(1.0, QColor(0x0E, 0x3F, 0x8C));
-    p.setPen(QPen(QColor(0x0A, 0x2E, 0x66), small ? 10 : 4));
+    p.setPen(QPen(QColor(0x0A, 0x2E, 0x66), detail.rim));
     p.setBrush(back);
     p.drawRoundedRect(tile, 40, 40);
 
@@ -30,43 +47,45 @@
         wire.lineTo(xs[i], 96);
         wire.cubicTo(xs[i], 112, 128 + (xs[i] - 128) * 0.45, 112, 128 + (xs[i] - 128) * 0.45, 128);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x10, 0x1C, 0x2C), small ? 26 : 16, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x10, 0x1C, 0x2C), detail.wireEdge, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wire);
-        p.setPen(QPen(phase[i], small ? 18 : 10, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(phase[i], detail.wire, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wire);
     }
-    if (!small) {
+    if (detail.terminal > 0) {
         for (double x : xs) {
-            QRadialGradient brass(QPointF(x - 4, 48), 16);
+            QRadialGradient brass(QPointF(x - 4, 48), detail.terminal + 2);
             brass.setColorAt(0.0, QColor(0xFF, 0xEE, 0xB0));
             brass.setColorAt(1.0, QColor(0xB8, 0x8A, 0x2A));
-            p.setPen(QPen(QColor(0x5A, 0x42, 0x10), 3));
+            p.setPen(QPen(QColor(0x5A, 0x42, 0x10), detail.terminalEdge));
             p.setBrush(brass);
-            p.drawEllipse(QPointF(x, 52), 14, 14);
-            p.setPen(QPen(QColor(0x5A, 0x42, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x - 8, 52), QPointF(x + 8, 52));
+            p.drawEllipse(QPointF(x, 52), detail.terminal, detail.terminal);
+            if (detail.screwSlot) {
+                p.setPen(QPen(QColor(0x5A, 0x42, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(x - 8, 52), QPointF(x + 8, 52));
+            }
         }
     }
 
     // The motor: a white disc with a dark ring and an M.
-    const QPointF centre(128, small ? 170 : 166);
-    const double radius = small ? 72 : 58;
+    const QPointF centre(128, detail.motorY);
+    const double radius = detail.motorRadius;
     QRadialGradient face(centre - QPointF(18, 18), radius * 1.4);
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(1.0, QColor(0xC8, 0xD4, 0xE2));
-    p.setPen(QPen(QColor(0x10, 0x1C, 0x2C), small ? 12 : 9));
+    p.setPen(QPen(QColor(0x10, 0x1C, 0x2C), detail.ring));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
 
     QPainterPath m;
-    const double w = small ? 42 : 34, h = small ? 40 : 32;
+    const double w = detail.letterWidth, h = detail.letterHeight;
     m.moveTo(centre.x() - w, centre.y() + h);
     m.lineTo(centre.x() - w, centre.y() - h);
     m.lineTo(centre.x(), centre.y() + h * 0.35);
     m.lineTo(centre.x() + w, centre.y() - h);
     m.lineTo(centre.x() + w, centre.y() + h);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0E, 0x3F, 0x8C), small ? 18 : 14, Qt::SolidLine, Qt::SquareCap,
+    p.setPen(QPen(QColor(0x0E, 0x3F, 0x8C), detail.letter, Qt::SolidLine, Qt::SquareCap,
                   Qt::MiterJoin));
     p.drawPath(m);
 }
@@ -79,7 +98,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    paintIcon(p, size < 40);
+    paintIcon(p, size < 40 ? kSmall : size < 96 ? kMedium : kFull);
     return image;
 }
 
